The incoming call window lets the user accept, reject or forward a call, but its tests check these decisions only in part. Accepting is checked only through the timeout, rejecting only for a call that is already answered, and forwarding only for a call that is still ringing. A wrong answer to the PBX in the remaining situations would go unnoticed. Please cover accepting with the button, including that the later timeout does not accept again, rejecting a ringing call, and forwarding an answered call to the chosen number. The behaviour of the program stays as it is.

The incoming call window records one of three decisions: accept, reject or forward. It hands that decision to its host exactly once when it closes, and the timeout counts as an accept. What the PBX then receives depends on two things: the decision, and whether the remotely controlled call is still ringing or already answered. The tests should therefore cover combinations of decision and call state, and at present they cover only some of them.

For a reject, the waiting message test ends with the answers "remote" and "closecall", because its call has been answered by then. For a forward, the picker test ends with "remote" and "redirect", and the redirect carries "0171234567", because its call is still ringing. The opposite state is missing for both decisions. The Accept button itself is not clicked anywhere, since the only accept that is checked comes from the timer. If the button did nothing, or if a ringing call were closed instead of declined, these tests would still pass.

I add three separate tests instead of extending the existing ones. An arriving call is finished after one decision, so a second decision in the same test would need a second call and a second window. The existing tests are also already long, and a failure in a short test names the broken decision directly. A parameterized test over decision and state is another option, but forwarding needs contacts and picker input that the other decisions do not, so the table would hide more than it saves.

The accept test offers a call, clicks cmdAccept and waits until the simulator has two answers, which must be "remote" and "accept". It then advances the manual clock by 20000 ms, the full timeout. Checking the simulator's trace again at that point would be weak, because a second request could still be on its way. The line "ServArrivedCall:  <id> - Accept finished." is a better witness, because the call flow runs on the UI thread and the clock is advanced there too. I count that line and expect exactly one, since logged() only tells me that it occurs at least once.

The reject test uses the same offer from "tel:0899" but never reports state 2. The fixture sets the simulator's answer delay to an hour on a clock that only the test moves, so the call keeps ringing. Today the reject that is checked gives "remote", "closecall" for an answered call. The new test expects "remote", "decline" for a ringing one. It also checks the "Reject_Click:  <id>" line, so a failure shows whether the click or the answer to the PBX went wrong.

The forward test first reports state 2 and waits for "fadinghope.wav" to be requested. That wait matters: without it the click could come before the add-in has processed the answer, and the call might still be treated as ringing. It then types "des", which matches "Desk North" at its start and "Help Desk" further inside, so the first name completes the box. Return lists the two phones, and entry 1 is the mobile number "0171 2345-67".

With the call answered, I expect "remote", "transfercall", and exactly one request that contains the call's id, "transfercall" and "0171234567". For the ringing call the same stored number goes out in a "redirect". Checking the number as well as the method matters, because a transfer to the unformatted text or to the wrong entry would otherwise pass. I do not check the "Forward finished." line here, because the request itself shows what this test is about.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should mention the decisions, since they become a topic of their own. The new code needs std::count, and the window fixture already includes the algorithm header for its own search of the log. After the click none of the tests uses the window pointer, because the call flow probably destroys a closed window from the message loop while the test is waiting.

@@ -1,5 +1,6 @@
 // The incoming call window as the call flow opens it for calls the simulator offers: what it
-// shows, where it stands, its tray icon, its timers and the forward picker.
+// shows, where it stands, its tray icon, its timers, the user's decisions on ringing and answered
+// calls, and the forward picker.
 #include "tests/ringova_outlook/incoming/arriving_fixture.h"
 
 namespace ringova::testing {
@@ -111,6 +112,21 @@
   EXPECT_EQ(toolkit_.findForm("fIncoming"), nullptr);
 }
 
+TEST_F(ArrivingTest, TheAcceptButtonAcceptsAndTheTimeoutDoesNotAcceptAgain) {
+  fMain& w = connected();
+  const telvane::CallId call = sim_->offer("tel:0899", "pbx:201");
+  IncomingWindow* win = shown(w, 0);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(driver_.click(win->cmdAccept));
+  ASSERT_TRUE(runUntil([&] { return answersFor(call).size() == 2; }));
+  EXPECT_EQ(answersFor(call), (Answers{"remote", "accept"}));
+  // The full timeout passes after the click; the decision is still carried out only once.
+  advance(std::chrono::milliseconds(20000));
+  const std::string finished =
+      "ServArrivedCall:  " + telvane::formatId(call) + " - Accept finished.";
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), finished), 1);
+}
+
 TEST_F(ArrivingTest, TheWaitingMessageIsPlayedAgainThreeSecondsAfterEachReport) {
   // A 500 ms prompt lets endPrompt end each play quickly.
   promptLength_ = std::chrono::milliseconds(500);
@@ -142,6 +158,18 @@
   EXPECT_EQ(inboundCount({"playmessage", id, "fadinghope.wav"}), 3u);
   // Rejecting an answered call closes it rather than declining it.
   EXPECT_EQ(answersFor(call), (Answers{"remote", "closecall"}));
+}
+
+TEST_F(ArrivingTest, RejectingARingingCallDeclinesIt) {
+  fMain& w = connected();
+  const telvane::CallId call = sim_->offer("tel:0899", "pbx:201");
+  IncomingWindow* win = shown(w, 0);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(driver_.click(win->cmdReject));
+  EXPECT_TRUE(logged("Reject_Click:  " + telvane::formatId(call)));
+  ASSERT_TRUE(runUntil([&] { return answersFor(call).size() == 2; }));
+  // The call was never answered, so it is declined rather than closed.
+  EXPECT_EQ(answersFor(call), (Answers{"remote", "decline"}));
 }
 
 TEST_F(ArrivingTest, ForwardPicksAContactByTypingAndDialsItsMobileNumberByTheRules) {
@@ -180,5 +208,27 @@
   EXPECT_TRUE(logged("ServArrivedCall:  " + id + " - Forward finished."));
 }
 
+TEST_F(ArrivingTest, ForwardingAnAnsweredCallTransfersIt) {
+  addContact("Desk North", "0301111", "0171 2345-67");
+  addContact("Help Desk", "0302222", "");
+  fMain& w = connected();
+  const telvane::CallId call = sim_->offer("tel:0899", "pbx:201");
+  const std::string id = telvane::formatId(call);
+  IncomingWindow* win = shown(w, 0);
+  ASSERT_NE(win, nullptr);
+  // The waiting message shows that the add-in has taken in the answer.
+  ASSERT_TRUE(sim_->sendState(call, 2));
+  ASSERT_TRUE(waitInbound({"playmessage", id, "fadinghope.wav"}, 1));
+  ASSERT_TRUE(driver_.focus(win->cboFwd));
+  ASSERT_TRUE(driver_.type("des"));
+  ASSERT_TRUE(driver_.press(platform::ui::key::Return));
+  ASSERT_EQ(win->cboPhones.count(), 2);
+  ASSERT_TRUE(driver_.pick(win->cboPhones, 1));
+  ASSERT_TRUE(driver_.click(win->cmdForward));
+  ASSERT_TRUE(runUntil([&] { return answersFor(call).size() == 2; }));
+  EXPECT_EQ(answersFor(call), (Answers{"remote", "transfercall"}));
+  EXPECT_EQ(inboundCount({id, "transfercall", "0171234567"}), 1u);
+}
+
 }  // namespace
 }  // namespace ringova::testing
